A write that is cut short by a kill signal, a crash or a power failure leaves its hidden temporary file in the target's folder. The next write picks a fresh random name, so nothing here cleans up the old file. Such files can be as large as a whole picture, and users do not see them in a normal listing. When a file is written to a folder, temporary files abandoned there by the same user for a day or more should be removed. Files that another write still has in progress must stay, and failed cleanup must not fail the write.

The constructor of AtomicFile builds a prefix from the final path, appends random characters to it, calls ListPending on the result and then creates the file with CreateNewFile. The pending list serves an orderly end by signal: the command line and the desktop program both call base::RemovePendingFiles. It cannot help when the process gets no chance to run code, as with SIGKILL, a crash that bypasses the handler or a loss of power.

In those cases the temporary file stays on disk. The name ends in characters from RandomCharacters, so a later write to the same target does not meet the old file. The retry loop reacts to EEXIST by trying another name, and it would not remove an existing file even if the names did collide. The leftover therefore stays until someone finds it by hand, and its leading dot makes that unlikely.

Take a write to "/pics/a.png" that is killed and leaves "/pics/.a.png.vexilo-Ab3dEf6hIj9k". Under the present lines, the next AtomicFile for "/pics/a.png" creates a second hidden name beside it and renames that one into place, and the first file remains. Under the new lines, if the first file was last written two days ago and no process has it locked, the constructor unlinks it before it creates its own temporary file.

The hard part is telling a leftover from a file that another process is still writing. The name cannot say, because it holds no process number, and a process number would mean little on a folder shared between machines. Age alone is weak too, since a suspended laptop can leave a valid write idle overnight. I therefore want a sign that disappears by itself when the writer dies, and an flock on the open descriptor is exactly that.

So the constructor takes LOCK_EX on the descriptor as soon as CreateNewFile returns it. The search asks for LOCK_SH with LOCK_NB on its own descriptor, which fails while the writer lives. The shared kind is deliberate: the search opens files read-only, and some network file systems want a writable descriptor for an exclusive lock. Because flock belongs to the open file description, the test also works between two AtomicFile objects in one process.

The lock has two short gaps, and the age limit of kLeftoverSeconds covers them. One lies between the creation of the file and the flock call, when the file is seconds old at most. The other lies in Commit, where the descriptor is closed before the rename so that a late write error can be reported. A file whose last write is less than a day old is left alone whatever its lock says.

That leaves one narrow case. If a write has been idle for a day or more and then commits, another process could search the folder in the instant between close and rename. The rename would then fail, and Commit would report "Cannot replace" with the target untouched. Keeping a duplicate descriptor open across the rename would close this gap, but some network file systems object to renaming an open file. I prefer the tiny window to a new way for ordinary commits to fail, and the comment at the close says what protects the file there.

The search covers the whole folder rather than only the prefix of the current target. A target whose write was killed may never be written again, for instance when the user picks another output name, and its leftover would then stay. Matching by shape is strict enough for this: IsTemporaryName wants a leading dot, the marker directly before the last kRandomCharacters characters, and only characters of kAlphabet after the marker. A file called ".a.png.vexilo-notes" does not pass, because the part after the marker is too short.

To check that last part I need the alphabet outside RandomCharacters, so kAlphabet moves to namespace scope together with its static_assert. The characters and their order are the same, and RandomCharacters still picks one with the low six bits of each byte. A second copy of the alphabet would be the worse choice, since the generator and the check could drift apart.

IsLeftover also requires a regular file that belongs to the effective user. The open uses O_NOFOLLOW, so a symbolic link with a matching name is passed over, and O_NONBLOCK, so a named pipe cannot stall the write. Where the file system does not support flock, the call returns an error and the file stays. In every doubtful case the answer is to keep the file, because a stale file costs only space while a wrongly removed one costs somebody's work.

Cost matters because a conversion run can put thousands of files into one folder, and listing that folder for each of them would make the total work quadratic. SearchIsDue remembers in a map when each folder was last searched and answers true at most once per kLeftoverSeconds for it. A mutex guards the map, since files may well be written from several threads, and it is released before the folder is listed. A program that stays open for weeks still searches again after a day.

The search runs after the target has been accepted and before the new file is created. A refused target therefore triggers no cleanup, and on a nearly full disk the space comes back before the new data need it. RemoveLeftovers returns nothing and ignores a failed open or unlink, so cleanup does not set the Error or Cause of the write. For listing I use ListFolder from base/Paths.h, which returns an empty list for a folder that cannot be read. It expects a trailing slash, so a relative target without a folder part is listed as "./".

Callers see the same interface and the same messages. What they can notice is that old hidden files vanish from folders they write to, that the first write to a folder lists it once, and that the descriptor they get from Descriptor() carries a lock. The lock ends when the descriptor is closed in Commit or Abandon, so the finished file under its final name is not locked. I expect that no caller takes its own flock on that descriptor, but this is worth checking in the stream code.

A test should plant ".a.png.vexilo-Ab3dEf6hIj9k" in a new folder, set its write time two days back, write "a.png" and expect the planted file to be gone. The same test should keep three others: one with a current write time, an old one on which the test itself holds an flock, and an old ".a.png.vexilo-notes". Each case needs a folder of its own or must be planted before the first write, because a second write on the same day does not search again.

@@ -1,6 +1,7 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -144,10 +148,12 @@
 // leaves room for the marker and the random part within a file name's 255 bytes.
 constexpr size_t kKeptNameBytes = 255 - 1 - (sizeof kMarker - 1) - kRandomCharacters;
 
+// What the random part is made of; a leftover is recognised by it as well.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+static_assert(sizeof kAlphabet - 1 == 64, "six bits a character");
+
 // Random characters from the system's random source; false with errno when it gives none.
 bool RandomCharacters(char* out, size_t count) {
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
-  static_assert(sizeof kAlphabet - 1 == 64, "six bits a character");
   uint8_t bytes[kRandomCharacters];
   if (count > sizeof bytes) count = sizeof bytes;
   size_t done = 0;
@@ -176,6 +182,66 @@
   return folder + "." + name + kMarker;
 }
 
+// ---- Leftovers --------------------------------------------------------------------------------
+
+// A process that is killed outright, or a machine that loses power, leaves its temporary file
+// behind, under a hidden name that no later write uses again. So a folder is searched for such
+// leftovers when a file is written to it. Two things tell a leftover from a file in progress:
+// nobody holds the lock that an AtomicFile takes on its temporary file, and the last write is at
+// least this long ago. The age covers the moments without a lock, just after the file is created
+// and just before it is renamed.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether a file name has the shape of a temporary name: ".<name>.vexilo-" and the random part.
+bool IsTemporaryName(const std::string& name) {
+  constexpr size_t kMarkerBytes = sizeof kMarker - 1;
+  if (name.size() < 1 + kMarkerBytes + kRandomCharacters || name[0] != '.') return false;
+  const size_t random = name.size() - kRandomCharacters;
+  return name.compare(random - kMarkerBytes, kMarkerBytes, kMarker) == 0 &&
+         name.find_first_not_of(kAlphabet, random) == std::string::npos;
+}
+
+// Whether the open file, which has a temporary name, was abandoned: a regular file of this user
+// that has not been written for long and that no AtomicFile, here or in another process, holds.
+bool IsLeftover(int descriptor, time_t now) {
+  struct stat found {};
+  if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  if (found.st_uid != geteuid() || now - found.st_mtime < kLeftoverSeconds) return false;
+  // A shared lock is enough to meet the writer's exclusive one, and a descriptor open for
+  // reading may take it everywhere. A file system without locks fails here: the file is kept.
+  return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether `folder` is to be searched now. A run may write thousands of files to one folder, so
+// each folder is searched at the first of them and then again only after kLeftoverSeconds.
+bool SearchIsDue(const std::string& folder, time_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, time_t> searched;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = searched.try_emplace(folder, now);
+  if (!first && now - entry->second < kLeftoverSeconds) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the leftovers in the folder of `finalPath`, whatever target they were meant for. What
+// cannot be opened or removed stays; the write that follows does not depend on it.
+void RemoveLeftovers(const std::string& finalPath) {
+  const size_t slash = finalPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : finalPath.substr(0, slash + 1);
+  const time_t now = std::time(nullptr);
+  if (!SearchIsDue(folder, now)) return;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.folder || !IsTemporaryName(entry.name)) continue;
+    const std::string path = folder + entry.name;
+    // Neither a link is followed nor a named pipe waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd, now)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 // ---- AtomicFile -------------------------------------------------------------------------------
@@ -191,6 +257,8 @@
     error_ = Sentence("Cannot replace", target_, cause_);
     return;
   }
+  // Before the new file is created, so that the space of the old ones is free for it.
+  RemoveLeftovers(finalPath_);
   const std::string prefix = TemporaryPrefix(finalPath_);
   int code = EEXIST;
   // A name that exists already is someone else's; with 72 random bits that takes an attacker
@@ -205,6 +273,9 @@
     const int slot = ListPending(path);
     const int fd = CreateNewFile(path);
     if (fd >= 0) {
+      // Held as long as the descriptor is open, and gone with the process however it ends: the
+      // sign for RemoveLeftovers that the file is in use. Without locks it keeps every file.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
       descriptor_ = fd;
       pendingSlot_ = slot;
       temporary_ = std::move(path);
@@ -285,7 +356,9 @@
   // The data reach the disk before the name does, so a crash cannot leave an empty file in
   // place of the one replaced.
   if ((replacing || options_.durable) && ::fsync(descriptor_) != 0) return Fail("Cannot write", std::strerror(errno));
-  // A network file system may report a failed write only when the file is closed.
+  // A network file system may report a failed write only when the file is closed. The lock ends
+  // with the descriptor: for the moment until the rename, the age limit of RemoveLeftovers alone
+  // keeps another process from taking the file for a leftover.
   const int descriptor = std::exchange(descriptor_, -1);
   if (::close(descriptor) != 0) return Fail("Cannot write", std::strerror(errno));
   if (::rename(temporary_.c_str(), finalPath_.c_str()) != 0) return Fail("Cannot replace", std::strerror(errno));
